A later start that finds another copy running can fail to hand its file over when that copy has only just started. The running copy takes its lock before it listens, and `handOver` gives up at once when the socket is missing or refuses the connection, so opening two files in quick succession can lose the second. `handOver` should keep trying within `timeoutMs` while the running copy's lock file exists. `timeoutMs` should also bound the whole hand-over, where today it applies to each step separately. A socket that belongs to someone else should still be refused without waiting.

The need comes from the order in which a first copy starts. In `acquire`, `tryLock(0)` succeeds and only then is `listen()` called. Between those two moments another start can already learn that a copy is running, although no socket accepts connections yet. The window is short, but two starts launched together, for instance when a file manager opens two files, are exactly what falls into it.

`handOver` treats that moment as final. Its first condition returns false when `ownedByUser(serverName())` is false, and a path that does not exist is not owned by anyone, so a missing socket looks the same as a foreign one. If the path does exist, there is a single `connectToServer`, and a failed `waitForConnected` ends the attempt. The function has a `timeoutMs`, but it spends none of it on waiting for the other copy to become ready.

There is a second form of the same window. A copy that was killed can leave its socket behind, and `listen()` replaces it with `removeServer` followed by `m_server->listen(name)`. Until the old socket is gone, a later start finds a socket of the right user with nobody behind it, and the connection is refused. So waiting for the path to appear is not enough. A refused connection has to be tried again too.

I take an example with `timeoutMs` at 3000 and a socket that becomes ready 120 ms after the call. At present `ownedByUser` gives false on the missing path and `handOver` returns false immediately. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms remain for sending the path and reading the answer.

Once waiting is part of the job, the time limit needs a single meaning. Today the same `timeoutMs` is given separately to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. With a limit of 500, an answer whose first byte comes after 400 ms and whose second byte comes 400 ms later is accepted at about 800 ms. The declaration promises false when no answer comes within `timeoutMs`, so I create one `QDeadlineTimer` at the start and pass each step what remains of it. The same answer then fails at about 500 ms. A negative timeout keeps its meaning of no limit, because `QDeadlineTimer` treats it as forever and `remainingTime()` then gives -1.

Waiting must have a reason, and the lock file is the best evidence available. A copy that is starting has taken its lock before it listens, so as long as that file exists, a socket may still appear. If the file is gone, the other copy has exited or was never there, and further attempts serve nobody. Checking it between attempts keeps the answer immediate when no copy is running at all, and it also ends the wait early if the running copy quits meanwhile.

I considered closing the window from the other side, by listening before the lock is taken. That does not work, because `listen()` removes a leftover socket on the strength of holding the lock. Without it, a second start could remove the socket of a copy that is alive. Having `acquire` itself wait for the socket is no better, since it would delay starts that have no file to pass on. The wait belongs in `handOver`, which already blocks and already takes a timeout.

The ownership rule needs care, because a missing socket must now be waited for while a foreign one must still be refused at once. `acquire` and `listen()` already make this distinction, each with the same pair of tests: something is at the path, possibly a link, and it is not owned by this user. I put that rule into one function, `foreignAt`, and use it in all three places. The warnings and the return values of `acquire` and `listen()` stay as they are.

The order of the questions in `foreignAt` matters, because the socket can be replaced while it is being examined. Testing existence first and ownership second could see the old socket, lose it, and then call the missing path foreign. So ownership is asked first, then existence, and ownership once more when something is there. A socket that appears between the first two questions is then recognised as ours by the third.

With that rule in one place, `listen()` can call `removeServer` whenever the path is not foreign. When nothing is there, the call has nothing to remove, so the outcome is the same as with the existence test around it.

Only two connection errors justify another attempt: `ServerNotFoundError`, for a socket that vanished between the ownership check and the connection, and `ConnectionRefusedError`, for one that nobody listens on. Anything else, such as a refused access or a timeout, ends the hand-over as it does now. Once connected, a peer that is not this user also ends it without another try. I create a new `QLocalSocket` for each attempt, so no state from a failed connection carries over.

The wait stops before a pause that would reach the deadline. If the loop slept past the limit and then connected with no time left, it could send the path and return false before the answer arrived, and the running copy might open the file while the later start reports failure. That can still happen when the connection succeeds late, since an answer can always miss a deadline, but the loop should not provoke it. For the same reason a `timeoutMs` of 0 makes one attempt and never sleeps.

One cost is worth stating. If the running copy holds the lock but could not listen at all, a later start now spends up to its full timeout before it gives up, where it used to fail immediately. From outside, that copy cannot be told apart from one that is still starting. With the default of 3000 ms the delay is bounded and happens only in a case that is already a failure, so I accept it.

A test should hold the lock with one instance whose socket is missing, begin `handOver` on another thread, make a listener available a little later, and expect the path to arrive. Further cases should leave a dead socket file in place during the wait, forge a foreign socket and expect false well before the timeout, and call `handOver` with no lock file and expect the same. For the single limit, a listener that accepts and sends only the first byte of the answer should yield false close to `timeoutMs`. These tests should use generous margins, because the pause between attempts depends on the scheduler.

@@ -4,11 +4,13 @@
 #include "fileio/platformfile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kReceiveMs = 10000;
 // The bytes a local socket's path may have (sun_path, with its closing NUL).
 constexpr qsizetype kSocketPathBytes = 108;
+// The pause before a later start tries again to reach a copy that does not listen yet.
+constexpr int kRetryMs = 50;
 
 SingleInstance::Checks &checks()
 {
@@ -37,6 +41,49 @@
 }
 
 QString uidText() { return QString::number(PlatformFile::userId()); }
+
+// True when something is at `path` itself (a link is not followed) that is not this user's.
+bool foreignAt(const QString &path)
+{
+    if (ownedByUser(path))
+        return false;
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return false;
+    // Asked once more: a socket of ours may have appeared since the first question.
+    return !ownedByUser(path);
+}
+
+// What is left until `deadline`, as the waiting calls of a socket take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the socket `name` of the copy that holds `lockFile`. That copy takes its lock
+// before it listens: while the lock file is there, a socket that is missing or refuses is
+// tried again until `deadline`. Null when there is no connection to be had.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString &name, const QString &lockFile,
+                                               const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Only to a socket of this user's, and only when the copy behind it runs as this user.
+        if (foreignAt(name))
+            return nullptr;
+        if (ownedByUser(name)) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(name);
+            if (socket->waitForConnected(remainingMs(deadline))) {
+                if (!peerIsUser(socket->socketDescriptor()))
+                    return nullptr;
+                return socket;
+            }
+            const QLocalSocket::LocalSocketError error = socket->error();
+            if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+                return nullptr;
+        }
+        // No copy to wait for, or no time for another try.
+        if (!QFileInfo::exists(lockFile) || QDeadlineTimer(kRetryMs) >= deadline)
+            return nullptr;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -83,11 +130,9 @@
         return Start::Alone;
     if (m_lock->isLocked())
         return Start::First;
-    if (QFileInfo::exists(lockFilePath()) || QFileInfo(lockFilePath()).isSymLink()) {
-        if (!ownedByUser(lockFilePath())) {
-            qWarning("KALORIX II: %s belongs to someone else; running without hand-off", qPrintable(lockFilePath()));
-            return Start::Alone;
-        }
+    if (foreignAt(lockFilePath())) {
+        qWarning("KALORIX II: %s belongs to someone else; running without hand-off", qPrintable(lockFilePath()));
+        return Start::Alone;
     }
     if (m_lock->tryLock(0)) {
         listen();
@@ -101,13 +146,11 @@
     const QString name = serverName();
     // We hold the lock: a socket of ours left by a copy that was killed is ours to replace;
     // one that is someone else's is left alone, and later starts will not talk to it.
-    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
-        if (!ownedByUser(name)) {
-            qWarning("KALORIX II: %s belongs to someone else; no hand-over of files", qPrintable(name));
-            return;
-        }
-        QLocalServer::removeServer(name);
-    }
+    if (foreignAt(name)) {
+        qWarning("KALORIX II: %s belongs to someone else; no hand-over of files", qPrintable(name));
+        return;
+    }
+    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
@@ -155,20 +198,20 @@
 
 bool SingleInstance::handOver(const QString &path, int timeoutMs) const
 {
-    // Only to a socket of this user's, and only when the copy behind it runs as this user.
-    if (m_base.isEmpty() || !ownedByUser(serverName()))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs) || !peerIsUser(socket.socketDescriptor()))
-        return false;
-    socket.write(HandOffMessage::encode(path));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (m_base.isEmpty())
+        return false;
+    // One limit for all of it: the wait for a copy that is still starting, the path, the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToRunning(serverName(), lockFilePath(), deadline);
+    if (!socket)
+        return false;
+    socket->write(HandOffMessage::encode(path));
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
     const qsizetype answerBytes = qsizetype(sizeof HandOffMessage::kTaken) - 1;
-    while (socket.bytesAvailable() < answerBytes) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (socket->bytesAvailable() < answerBytes) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.read(answerBytes) == HandOffMessage::kTaken;
-}
+    return socket->read(answerBytes) == HandOffMessage::kTaken;
+}
